A filter condition whose "field" arrives as "Subject" or "TO" is kept in that spelling, which the store then treats as the sender, so the filter silently looks in the wrong place. Conditions read from JSON should accept the three field names in any ASCII letter case.

Today from_json copies the text under "field" into c.Field exactly as it arrives. The store knows three values, "from", "to" and "subject", and takes any other value as the sender. A differently cased name is therefore not refused, it changes meaning: {"field":"Subject","pattern":"invoice"} gives Field "Subject", and the filter looks for "invoice" in senders. Nothing signals the mistake, because an unknown name is legal.

I want to settle the spelling where the JSON is read, so that the record already holds the name that the rest of the store compares with. Ignoring case at each comparison would spread the rule over several places, and a forgotten one would bring the same silent mismatch back. Throwing on unknown names would be stricter, but it would refuse input that is accepted today, so I leave that meaning alone. The names come from the existing constants FilterFrom, FilterTo and FilterSubject, and plain ASCII folding is enough for them and does not depend on the locale.

With the new reading, the example gives Field "subject" and Pattern "invoice", and "TO" gives "to". A value such as "Cc" matches none of the three even when folded, so it stays "Cc" with its own capitals and still counts as the sender. Blanks are not trimmed, so " subject" also stays as it is. The pattern is copied untouched. A missing key or a value that is not a string still throws, and Field may still be set when Pattern throws. One effect is noticeable to callers: a condition that is read as "Subject" and written again comes out as "subject".

If saved filters are loaded through this same function, which is probably the case, an old one stored as "Subject" starts to mean the subject as well. That is the wanted meaning, but it still has to be checked whether anything derived from such a filter needs refreshing. A test should pin down mixed case for all three names, the exact lower-case names, an unknown name kept with its capitals, and the throw on a missing "field".

@@ -6,6 +6,19 @@
 namespace ostrel::store {
 
 namespace {
+
+// The filter field that s names when ASCII case is ignored, in the spelling the store compares
+// with: "Subject" gives "subject". Any other text is returned as it came.
+std::string knownField(std::string s) {
+  std::string lower = s;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : {FilterFrom, FilterTo, FilterSubject}) {
+    if (lower == known) return lower;
+  }
+  return s;
+}
 
 // The zero time gets a fixed text, so a date that was not set has the same form in all the JSON
 // below.
@@ -227,9 +240,10 @@
 }
 
 // at throws when a key is missing and get when the value is not a string, so a caller that passes
-// outside input has to catch. Field may already be set when Pattern throws.
+// outside input has to catch. Field may already be set when Pattern throws. The field is accepted
+// in any letter case, as a name the store does not know would silently mean the sender.
 void from_json(const base::OrderedJson& j, FilterCondition& c) {
-  c.Field = j.at("field").get<std::string>();
+  c.Field = knownField(j.at("field").get<std::string>());
   c.Pattern = j.at("pattern").get<std::string>();
 }
 
